A module that lies in the wrong place simply vanishes: the scan passes over it, and neither the log nor `problems` mentions it. This happens when:
- its library sits directly in a modules folder;
- the library has another file name inside its own folder;
- an unpacked archive puts it one folder too deep;
- it is built for another system;
- an extra modules folder names the module file itself.

Each such module should be logged and appear in `problems` with the right origin and a reason that tells the user what is wrong. None of its code may run. Unrelated libraries must stay unmentioned, and correctly placed modules must load as before.

`scan_modules` accepts exactly one layout: a folder directly inside a scanned folder, holding a file called `module_file_name()`. Everything else leaves the loop through a bare `continue`. An entry that is not a directory is skipped by the first check, and a directory without the expected file by the second. Neither check logs anything or touches `problems`.

That silence contradicts what `problems` is for, because the header describes it as everything the last scan refused or left out. A user who copies a module into place and sees neither a card nor a complaint has no starting point. The mistakes are ordinary ones: dropping the library straight into the modules folder, keeping the name the build gave it, or unpacking an archive that wraps the module folder in another one.

Two examples show the present behaviour on Linux. With `/opt/app/modules/calc.so` as the only entry, `entry.isDir()` is false, so the scan finds nothing and `problems` stays empty. With `/opt/app/modules/calc/calc/module.so`, the entry `calc` is a directory, but `/opt/app/modules/calc/module.so` is not a file, so the result is the same.

I could make the scan more lenient and load modules from these places. I decide against it. Discovery order settles which of two namesakes wins, so newly accepted locations could change which module a user gets. The crash markers are also keyed by path, and loading from more paths means running more module code. Telling the user where the file belongs solves the actual difficulty and leaves the loading rules alone.

The hard part is not to cry wolf. A module may bring helper libraries, and a modules folder may contain anything, so a file suffix alone proves little. Qt can read a plug-in's metadata from the file without loading the library, and `QPluginLoader::metaData()` exposes the plug-in id under `IID`. The SDK header defines both the prefix used by current modules and the id of the older form with its own root object. If I compare against those two, an ordinary helper library is never reported. Since no module code runs, this check needs no crash marker either.

A build for another system is the exception. Qt's reader for this platform cannot be relied on to understand a foreign library format, so there I go by name: `module.dll` or `module.dylib` on Linux, for instance. These names are specific enough inside a module folder. I only fall back to this check when the folder yields no recognisable module, so a package that carries a Linux and a Windows build in separate subfolders is reported once, for the file that can actually be used.

The search stays shallow. For a folder that lacks the expected file, I look at its own entries and at the expected file name inside each immediate subfolder. That covers the wrapped archive without walking a whole tree at every scan. The suffix test comes before the metadata test, so unrelated files are not opened.

The reason should be something the user can act on. For a library lying loose or one folder too deep, it names the full path at which the scan would pick it up. In the first example that is `/opt/app/modules/calc/module.so`. In the second, the inner folder's name is used, which gives the same path. It also works for a bundle folder with several modules, because each inner folder gets its own destination. If a file already exists at that path, I append a number starting with 2, so that the advice never tells the user to overwrite another module.

Overlapping scanned folders need care. If `/a` and `/a/more` are both scanned, `/a/more/calc/module.so` looks one folder too deep from `/a`, yet it loads properly through `/a/more`. Likewise, if `/a/calc` is added beside `/a`, its `module.so` looks loose although `/a` already loads it. So before reporting I check whether the file has the right name and its grandparent folder is among `module_folders`; if so, it is not misplaced. A file reachable as a mistake from two scanned folders is reported once, by comparing its absolute path with the problems already recorded.

The origin cannot come from `add_problem`. That function calls `origin_of`, which strips two levels, and for `/opt/app/modules/calc.so` this gives `/opt/app` instead of the program's modules folder. `origin_of` is public and the modules dialog uses it for loaded files, so its result must not move. I therefore take the naming of a folder out of it into a helper and call that helper with the scanned folder for misplaced modules. The order of the tests is kept, so the program folder still wins when it coincides with the user's folder.

An extra folder that does not exist stays silent, because the user's own folder is normally allowed to be absent. Only when the entry is a file that proves to be a module do I report it, and the reason explains which kind of folder is expected there. This is an easy slip when the folders come from an environment variable.

The new warning has the same shape as those for a quarantined module, for a namesake and for a module refused for lack of a marker: the word «Модуль», the path, a space and the reason. A fourth copy of that expression would invite drift between the log and `problems`, so one helper writes the line for all four. The text of the three existing warnings stays identical.

For callers, the return value of `scan_modules` and the contents of `available_modules` stay as they are, since a misplaced module is still not loaded. What changes is that `problems` can hold more entries and the log more warnings. The new entries are appended where the scan meets them, so `problems` stays in scan order. The dialog probably shows every entry without assuming that its file is loadable, which is worth checking.

Tests should copy a real fixture module into each wrong position and expect an empty `available_modules`, one problem, the file's path, the origin and, where a destination is given, that path in the reason. Further cases should pin an ordinary library that goes unmentioned, a pair of overlapping folders that produces no false report, and an occupied destination that yields a numbered one. A fixture whose constructor leaves a trace would prove that no module code runs.

@@ -5,7 +5,8 @@
  * and then lists the instance unless its display name is taken. Registration is a separate step
  * that adds the menu entry and appends the module to the active list. Marker files carry the
  * memory of a fatal load from one process to the next, while the quarantine and retry lists carry
- * it within a run.
+ * it within a run. A module lying where no scan would load it is recognised without running its
+ * code and reported among the problems, together with what has to be put right.
  */
 #include "module_host/module_manager.h"
 
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPluginLoader>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +48,12 @@
     logging::info(logging::MODULE_MANAGER, message);
 }
 
+// The log line for a module that is left out; `why` is also the reason kept in `problems`.
+void warn_left_out(const QString& shown, const QString& why) {
+    logging::warning(logging::MODULE_MANAGER,
+                     QStringLiteral("Модуль ") + shown + QLatin1Char(' ') + why);
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -63,6 +71,116 @@
 // The size and modification time that tell a rebuilt plug-in file apart.
 qint64 modified_ms(const QFileInfo& file) {
     return file.lastModified().toMSecsSinceEpoch();
+}
+
+// How a folder of modules is named to the user. The program folder is tested first, so it wins if
+// both known folders are the same.
+QString folder_origin(const QString& folder, const QString& program_folder) {
+    if (same_folder(folder, program_folder)) return QStringLiteral("папка программы");
+    if (same_folder(folder, user_modules_folder())) return QStringLiteral("папка пользователя");
+    return native(folder);
+}
+
+// A module that a scan comes across but does not load from where it lies.
+struct Misplaced {
+    QString file;    // the library as it was found
+    QString reason;  // what is wrong, worded for the log and for `problems`
+};
+
+// Whether the file is a module of this program, judged by the plug-in id in its metadata. Qt
+// reads the metadata without loading the library, so no module code runs and no marker is needed.
+// Other libraries, such as those a module brings along, do not carry one of these ids.
+bool is_module_library(const QFileInfo& file) {
+    // The suffix comes first, so that unrelated files are not opened at every scan.
+    const QString suffix = QFileInfo(module_file_name()).suffix();
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return false;
+    const QPluginLoader library(file.absoluteFilePath());
+    const QString id = library.metaData().value(QStringLiteral("IID")).toString();
+    return id.startsWith(QLatin1String(TRONVEL_MODULE_IID_PREFIX)) ||
+           id == QLatin1String(TRONVEL_MODULE_LIBRARY_IID);
+}
+
+// Whether a scan of one of `folders` takes the file from where it lies: it has the right name and
+// its own folder is directly inside a scanned one. Scanned folders may lie within each other, so
+// a file that looks misplaced from one of them can be in place for another.
+bool in_place(const QFileInfo& file, const QStringList& folders) {
+    if (file.fileName() != module_file_name()) return false;
+    const QString parent = QFileInfo(file.absolutePath()).absolutePath();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&parent](const QString& folder) { return same_folder(folder, parent); });
+}
+
+// The path at which a scan of `folder` would find a module kept under `name`. A number is added
+// when a module file is there already, so that following the advice overwrites nothing.
+QString free_place(const QString& folder, const QString& name) {
+    const auto place = [&folder](const QString& own_folder) {
+        return QDir(QDir(folder).absoluteFilePath(own_folder)).filePath(module_file_name());
+    };
+    QString path = place(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = place(name + QLatin1Char('-') + QString::number(n));
+    return native(path);
+}
+
+// The plug-in file of another system in `folder`, or an empty text. Judged by its name alone,
+// because the metadata of a foreign library need not be readable here.
+QString foreign_module_file(const QString& folder) {
+    const QStringList names{QStringLiteral("module.so"), QStringLiteral("module.dll"),
+                            QStringLiteral("module.dylib")};
+    for (const QString& name : names) {
+        if (name == module_file_name()) continue;
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile()) return file.filePath();
+    }
+    return QString();
+}
+
+// Looks for modules in an entry of the scanned `folder` that is not a proper module folder: the
+// entry is either a plain file or a folder without the plug-in file. The search goes one folder
+// deeper at most, which is where an unpacked archive tends to leave a module.
+QList<Misplaced> misplaced_modules(const QFileInfo& entry, const QString& folder) {
+    QList<Misplaced> out;
+    if (!entry.isDir()) {
+        if (is_module_library(entry)) {
+            out << Misplaced{entry.filePath(),
+                             QStringLiteral("не загружен: файл лежит прямо в папке модулей, "
+                                            "а его место: %1")
+                                 .arg(free_place(folder, entry.completeBaseName()))};
+        }
+        return out;
+    }
+    QString foreign = foreign_module_file(entry.filePath());
+    const QFileInfoList inside =
+        QDir(entry.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& item : inside) {
+        if (!item.isDir()) {
+            if (is_module_library(item)) {
+                out << Misplaced{item.filePath(),
+                                 QStringLiteral("не загружен: файл модуля должен называться %1")
+                                     .arg(module_file_name())};
+            }
+            continue;
+        }
+        const QFileInfo nested(QDir(item.filePath()).filePath(module_file_name()));
+        if (is_module_library(nested)) {
+            // The inner folder's name is used, so several modules in one outer folder are sent to
+            // different places.
+            out << Misplaced{nested.filePath(),
+                             QStringLiteral("не загружен: файл лежит на одну папку глубже, "
+                                            "чем нужно, его место: %1")
+                                 .arg(free_place(folder, item.fileName()))};
+        } else if (foreign.isEmpty()) {
+            foreign = foreign_module_file(item.filePath());
+        }
+    }
+    // A foreign build matters only when there is no build for this system beside it.
+    if (out.isEmpty() && !foreign.isEmpty()) {
+        out << Misplaced{foreign, QStringLiteral("не загружен: модуль собран для другой системы, "
+                                                 "здесь нужен файл %1")
+                                      .arg(module_file_name())};
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,13 +409,11 @@
 }
 
 // Strips the file name and then the module's own folder: /a/modules/calc/module.so gives
-// /a/modules. The program folder is tested first, so it wins if both known folders are the same.
+// /a/modules.
 QString ModuleManager::origin_of(const QString& module_file) const {
     // <folder>/<module folder>/module.so
     const QString folder = QFileInfo(QFileInfo(module_file).absolutePath()).absolutePath();
-    if (same_folder(folder, modules_path)) return QStringLiteral("папка программы");
-    if (same_folder(folder, user_modules_folder())) return QStringLiteral("папка пользователя");
-    return native(folder);
+    return folder_origin(folder, modules_path);
 }
 
 // Empty for null and for an instance that did not come through load_single_module, which sets the
@@ -307,7 +423,8 @@
 }
 
 // `file` must be the plug-in file itself, two levels below a scanned folder, or origin_of would
-// report the wrong folder.
+// report the wrong folder. Misplaced modules do not meet that condition, so scan_modules records
+// them itself with the folder it was scanning.
 void ModuleManager::add_problem(const QString& file, const QString& reason) {
     problems << Problem{native(file), origin_of(file), reason};
 }
@@ -337,15 +454,46 @@
     const QHash<QString, Marker> crashed =
         at_start ? surviving_markers() : QHash<QString, Marker>();
 
+    // `folder` is the one the module was met in. The origin is taken from it, because a misplaced
+    // file does not lie at the depth origin_of counts on.
+    const auto report_misplaced = [this](const Misplaced& found, const QString& folder) {
+        const QFileInfo file(found.file);
+        if (in_place(file, module_folders)) return;
+        // With one scanned folder inside another, the same file can be met twice.
+        const QString shown = native(file.absoluteFilePath());
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&shown](const Problem& known) { return known.file == shown; }))
+            return;
+        warn_left_out(shown, found.reason);
+        problems << Problem{shown, folder_origin(QDir(folder).absolutePath(), modules_path),
+                            found.reason};
+    };
+
     for (const QString& folder : module_folders) {
-        if (!QFileInfo(folder).isDir()) continue;  // the extra folders need not exist
+        const QFileInfo listed(folder);
+        if (!listed.isDir()) {
+            // The extra folders need not exist, but naming the module file itself is a mistake
+            // the user should hear about.
+            if (is_module_library(listed)) {
+                const QString why =
+                    QStringLiteral("не загружен: в списке папок модулей указан сам файл, а нужна "
+                                   "папка, в которой модуль лежит как «имя модуля»/%1")
+                        .arg(module_file_name());
+                report_misplaced(Misplaced{folder, why}, listed.absolutePath());
+            }
+            continue;
+        }
         // The listing's own order, unsorted: the first of two namesakes wins.
         QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         while (entries.hasNext()) {
             const QFileInfo entry(entries.next());
-            if (!entry.isDir()) continue;
             const QFileInfo plugin(QDir(entry.filePath()).filePath(module_file_name()));
-            if (!plugin.isFile()) continue;
+            if (!entry.isDir() || !plugin.isFile()) {
+                // Nothing to load here, but a module may have been put in the wrong place.
+                const QList<Misplaced> misplaced = misplaced_modules(entry, folder);
+                for (const Misplaced& found : misplaced) report_misplaced(found, folder);
+                continue;
+            }
             // Must be the absolute path, because the crash table and both lists of held-back
             // plug-ins use that form.
             const QString file = plugin.absoluteFilePath();
@@ -373,8 +521,7 @@
                         "завершилась во время его загрузки. Чтобы попробовать снова, нажмите "
                         "«🔄 Обновить список» в окне "
                         "«🧩 Управление модулями»");
-                    logging::warning(logging::MODULE_MANAGER,
-                                     QStringLiteral("Модуль ") + shown + QLatin1Char(' ') + why);
+                    warn_left_out(shown, why);
                     add_problem(file, why);
                     continue;
                 } else {
@@ -400,8 +547,7 @@
                 // Kept alive by adopt(), but not listed.
                 const QString why = QStringLiteral("не добавлен: имя «%1» уже у модуля %2")
                                         .arg(name, native(file_of(*known)));
-                logging::warning(logging::MODULE_MANAGER,
-                                 QStringLiteral("Модуль ") + shown + QLatin1Char(' ') + why);
+                warn_left_out(shown, why);
                 add_problem(file, why);
                 continue;
             }
@@ -452,8 +598,7 @@
                 // crash every start.
                 const QString why =
                     QStringLiteral("не загружен: отметку загрузки некуда записать (%1)").arg(where);
-                logging::warning(logging::MODULE_MANAGER,
-                                 QStringLiteral("Модуль ") + path + QLatin1Char(' ') + why);
+                warn_left_out(path, why);
                 add_problem(module_file, why);
                 return nullptr;
             }
